The SSAO pixel tests can pass on pixels that a draw never wrote. ExpectModel skips each pixel without a model value, so a hole or a wrongly lightened colour there goes unnoticed. A test that draws more than once also does nothing to keep an earlier picture out of a later result. Make each test picture start from a clean target, and fail when the effect leaves part of it unwritten or lightens a pixel that the model cannot predict. The test for a size of 0 should keep checking for GL errors alone.

ExpectModel walks over the whole picture, but it only does something where model.Shade returns a colour. Where the model has no value, the loop goes on without looking at the picture. The only consequence is that compared stays lower, and the share argument exists to allow for that. With a share of 0.8 and a picture of 128 by 128 pixels, compared has to exceed 13107.2, so up to 3276 pixels may go through without a check.

Those pixels are not random ones. OcclusionModel gives no value where a sample lies so near the border of two texels of different depth that rounding decides between them. These are the pixels around depth steps, where the occlusion effect has most to do. A hole at such a place is therefore a plausible defect, and at present it passes.

The second weakness is in Shaded. It uploads the depths, reads them back into model.depths and returns Draw(used), and nothing in it resets the target. The fixture clears its framebuffer before each test, not before each draw. The description of Draw promises to apply the effect and give the picture, and says nothing about clearing, so it probably does not clear. If it does not, a second draw in the same test that writes nothing returns the first picture, and a comparison can pass on those old pixels.

I want to solve both in the place where pictures are made, so that the individual tests do not have to remember it. Drawn takes over the present body of Shaded and starts with UseFramebuffer(kSize, kSize). Shaded calls Drawn and then ExpectCovered, which counts the pixels whose alpha is not 255. Tests that call Shaded get both guarantees without a change of their own.

Alpha is the right sign of coverage here. The fixture clears to transparent black, while the colour texture is opaque and the effect is already expected to give opaque pixels. A pixel that the draw misses keeps alpha 0. A test on colour would be weaker, because a very dark pixel could be a legitimate result. Picture::At also returns transparent black outside the picture, so a picture that is too small fails the same check.

For the clearing I considered a plain glClear. It depends on whatever clear colour is in force, and setting one would change state that the fixture probably compares at the end of the test. UseFramebuffer is documented to replace the framebuffer, bind it with a matching viewport and clear it, and the fixture accounts for the new framebuffer itself. It costs one more framebuffer per draw, which is acceptable for pictures of this size.

Coverage alone does not say that an unpredicted pixel is sensible. The exact value is uncertain there, but the effect is described as one that darkens a finished picture, so an upper bound is safe. I keep the largest amount by which r, g or b exceeds the colour texture at those pixels, and allow 3, the tolerance that compared pixels already have. A lower bound would need to know how strong the occlusion can get, so I leave it out.

Take an unpredicted pixel whose texel has green 200. If the draw misses it, it reads (0, 0, 0, 0). Under the present lines it adds nothing to compared, worst or darkened, and the test passes as long as the share is met. Under the new lines its alpha of 0 makes uncovered 1, and the expectation of 0 fails. If the pixel is opaque but has green 230, the present lines ignore it as well, whereas lightened now becomes at least 30 and exceeds 3.

The loop over places inside the picture deserves a remark as well. Its expectations only ask that the occlusion differ from open by more than 0.05. A pixel that was never written has zero green, which presumably gives a value far from open too, so the check would accept it. Shaded now rejects such a picture first, and I put a comment there because the inequality alone does not show that dependence.

The test with dimensions of 0 is the exception. The effect divides by zero there, and the test states that only the absence of a GL error matters. Asking for full coverage would add a demand on the result of that division, which nobody has promised. That test therefore calls Drawn directly, which still clears and draws but expects nothing of the pixels.

The clearing itself needs a test, since otherwise it could disappear without any failure. I draw a normal plane first, then draw with WritingNothing, an effect that masks all colour writes in Apply, and expect all 128 * 128 = 16384 pixels to be transparent black. The mask has to be set in Apply and not in the constructor, because glColorMask also governs clears and Drawn clears before it draws. The destructor of WritingNothing lifts the mask, so the fixture finds it open again at the end of the test.

The existing limits stay as they are: compared pixels may still differ by 3, the share must still be exceeded, and the model must still darken some green by more than 5. The comments above ExpectModel and at the head of the file need to follow, since one says that pixels without a model value are skipped and the other describes Shaded as the function that uploads and draws. What remains to be confirmed by running the tests is that alpha is exactly 255 at the unpredicted pixels too. I expect so, because alpha should not depend on the depth samples.

@@ -2,8 +2,9 @@
  * Draws the screen-space ambient occlusion effect offscreen over a known colour picture and a
  * depth picture made from a distance function. It then checks the pixels against an occlusion
  * model, or against values worked out in the test. Each test gets the cached SSAO effect, set to
- * the picture size, near 1, far 50 and the colour texture. Shaded uploads the depths, copies them
- * back into the model and draws, and ExpectModel then compares every pixel the model can predict.
+ * the picture size, near 1, far 50 and the colour texture. Drawn clears the target, uploads the
+ * depths, copies them back into the model and draws. Shaded also requires that the draw covered the
+ * target, and ExpectModel then compares every pixel the model can predict and bounds the others.
  * OccludingWith fixes the option bits a draw uses, and OccludingAt also pins every fragment to one
  * texture place.
  */
@@ -71,6 +72,23 @@
     glm::vec2 m_place;
 };
 
+/// The effect with all colour writes masked, so that its draw leaves the target as it was.
+class WritingNothing : public OccludingWith
+{
+public:
+    WritingNothing() : OccludingWith(0) {}
+
+    // Lifts the mask, so that it does not outlive this effect in the shared context.
+    ~WritingNothing() override { glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE); }
+
+    // The mask would also stop a clear, so it is set only here, once the target has been cleared.
+    void Apply(MaterialES20* material, CameraNodeES20* camera) override
+    {
+        OccludingWith::Apply(material, camera);
+        glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
+    }
+};
+
 class SSAOPixels : public OffscreenStage
 {
 protected:
@@ -103,8 +121,34 @@
 
     Picture Shaded(const DepthFunction& depth) { return Shaded(effect, depth); }
 
+    /// The picture of a draw that must have written every pixel.
     Picture Shaded(SSAOEffectES20& used, const DepthFunction& depth)
     {
+        Picture picture = Drawn(used, depth);
+        ExpectCovered(picture);
+        return picture;
+    }
+
+    // The colour texture is opaque and the target is cleared to alpha 0, so a pixel that the draw
+    // missed shows by its alpha.
+    static void ExpectCovered(const Picture& picture)
+    {
+        int uncovered = 0;
+        for (int y = 0; y < kSize; ++y)
+        {
+            for (int x = 0; x < kSize; ++x)
+            {
+                uncovered += picture.At(x, y).a != 255 ? 1 : 0;
+            }
+        }
+        EXPECT_EQ(uncovered, 0) << "pixels that the draw did not write";
+    }
+
+    /// Whatever the effect leaves on a cleared target.
+    Picture Drawn(SSAOEffectES20& used, const DepthFunction& depth)
+    {
+        // A test may draw more than once; no pixel of an earlier draw may pass for one of this.
+        UseFramebuffer(kSize, kSize);
         const unsigned int texture = MakeDepths(kSize, kSize, depth);
         used.SetDepthTexture(static_cast<int>(texture));
         // Reading the texture back lets the model work on the depths as GL stored them, not on the
@@ -119,14 +163,16 @@
     /// @param share of the pixels that must be comparable.
     void ExpectModel(const DepthFunction& depth, double share) { ExpectModel(effect, depth, share); }
 
-    // Pixels without a model value are skipped. Compared pixels may differ by at most 3 per
-    // channel, and more than share of all pixels must be compared. The model must also darken some
-    // green by more than 5, so a depth picture that causes no occlusion cannot pass.
+    // Pixels without a model value have only an upper bound: no channel may be more than 3 above
+    // the colour texture, since the effect only darkens. Compared pixels may differ by at most 3
+    // per channel, and more than share of all pixels must be compared. The model must also darken
+    // some green by more than 5, so a depth picture that causes no occlusion cannot pass.
     void ExpectModel(SSAOEffectES20& used, const DepthFunction& depth, double share)
     {
         const Picture picture = Shaded(used, depth);
         int compared = 0;
         int worst = 0;
+        int lightened = 0;
         int darkened = 0;
         for (int y = 0; y < kSize; ++y)
         {
@@ -142,9 +188,15 @@
                     worst = std::max(worst, ChannelDifference(picture.At(x, y), pixel));
                     darkened += before.g - pixel.g > 5 ? 1 : 0;
                 }
+                else
+                {
+                    const Pixel after = picture.At(x, y);
+                    lightened = std::max({lightened, after.r - before.r, after.g - before.g, after.b - before.b});
+                }
             }
         }
         EXPECT_LE(worst, 3);
+        EXPECT_LE(lightened, 3) << "where the model has no value";
         EXPECT_GT(compared, share * kSize * kSize);
         EXPECT_GT(darkened, 0);
     }
@@ -303,6 +355,7 @@
     const DepthFunction upright = [this](int x, int) { return AtDistance(x < 64 ? 5.0 : 5.6); };
     // The centre of texel 64 in texture units, which lies on the step of both depth pictures.
     const float edge = 64.5f / kSize;
+    // A pixel that was never written would be far from open as well; Shaded fails the test for it.
     for (const float inside : {0.001f, 0.3f})
     {
         EXPECT_GT(std::abs(occlusion({inside, edge}, across) - open), 0.05) << inside;
@@ -326,11 +379,21 @@
     EXPECT_LT(darkening(66), darkening(120) - 0.05);
 }
 
+TEST_F(SSAOPixels, ADrawThatWritesNothingDoesNotShowTheOneBefore)
+{
+    const DepthFunction plane = [this](int, int) { return AtDistance(5.0); };
+    Shaded(plane);
+    WritingNothing masked;
+    SetUp(masked);
+    EXPECT_EQ(Drawn(masked, plane).Count({0, 0, 0, 0}), kSize * kSize);
+}
+
 TEST_F(SSAOPixels, ASizeOfZeroDividesByZeroAndDoesNoHarm)
 {
-    // Only the absence of a GL error is checked; the picture is discarded.
+    // Only the absence of a GL error is checked; the picture is discarded, so it is Drawn, which
+    // expects nothing of the pixels.
     effect.SetDimensions(0, 0);
-    Shaded([](int, int) { return 0.5f; });
+    Drawn(effect, [](int, int) { return 0.5f; });
     ExpectNoGLError();
 }
 
